The helpers that read numbers from the host's map handle unreadable values in two different ways. The integer one takes the fallback as an argument, while the one for the heart rate silently returns 0.0, which looks the same as a real zero. The text helper already reports a missing value as such. Please make the number helpers follow the same convention, so that the fallback for startTime, endTime and beatsPerMinute can be read where the sample is filled in. This is a readability change: every reading must convert to exactly the same sample as today.

The two number helpers answer the same question, whether this QVariant holds a usable number, but they report a negative answer differently. rhrSampleInteger receives a fallback parameter and returns it from three places: for a double that is not finite or is too large, for text that does not parse, and for any other type. rhrSampleDouble has no such parameter and returns a literal 0.0, both for unparsable text and for other types. Next to them, rhrSampleText already returns std::optional<QString>, so the file contains three conventions for one situation.

The cost is mostly in reading the code. In fromChannelMap, the second argument of rhrSampleInteger is a bare 0 in one call and sample.startTime in the other, and nothing at the call says what that argument means. For beatsPerMinute the call shows no fallback at all, so I have to open the helper to learn that an unreadable heart rate becomes 0.0. Inside that helper, the result for the text "0" and the result for the text "fast" are the same number, although only the first was actually read.

I want both helpers to return std::optional, with std::nullopt wherever they give a fallback now, and fromChannelMap to apply value_or. The helper then only decides whether a value is readable, and the policy for a missing value stands beside the field it belongs to. Adding a fallback parameter to rhrSampleDouble would also make the two number helpers agree, but it would spread the unlabelled second argument to another call and still leave them different from rhrSampleText. The optional type is already in use here, so this needs no new include.

The accepted types and the conversions stay as they are. Integers still go through toLongLong, finite doubles within the 9.0e18 limit are still rounded by std::llround, and text is still trimmed before parsing. The bool out-parameter of toLongLong and toDouble has to remain, because that is how QString reports a failed parse, but it now leads to an early return of std::nullopt instead of a conditional expression that mixes a parsed number with a substitute.

Take a map with startTime as the text "1000", endTime as the text "1500.6" and beatsPerMinute as the text "fast". Today the first call returns 1000, the second fails to parse and returns its fallback argument 1000, and the heart rate helper returns 0.0. With the optional results, the first helper call holds 1000, the second is empty and value_or(sample.startTime) supplies 1000, and the third is empty and value_or(0.0) supplies 0.0. The sample is identical. If endTime is the double 1500.6 instead, it is rounded to 1501 both before and after.

Two cases need care. The endTime fallback reads sample.startTime, so startTime must still be assigned first; the order of the assignments and the comment that explains it therefore stay. A beatsPerMinute that arrives as a double NaN is returned unchanged by rhrSampleDouble today, since that helper has no finiteness check. It has to remain a present value holding NaN and not turn into an empty optional, because otherwise the sample would suddenly contain 0.0. Tightening that would be a change of behaviour, which does not belong here.

Some comments have to follow the code. The opening comment says that a helper gives the fallback itself, which will no longer be true for numbers, so it should say that fromChannelMap picks it. The remark about Bool says that true reads as 0; the final result is still 0, but the helper now treats true as unreadable, and the wording should reflect that. The remark about "1000.6" should likewise speak of no value instead of falling back.

The number helpers sit in an unnamed namespace, so tests can reach them only through PlatformRhrSample::fromChannelMap, whose signature does not change. The existing tests and ChannelRhrDataSource therefore need no adjustment. What tests should pin down is the resulting sample: an unreadable startTime gives 0, an unreadable endTime gives the start time, and true or unparsable text as the heart rate gives 0.0. Such checks hold equally before and after, which is the point of a change that only moves the fallbacks.

@@ -1,7 +1,9 @@
 /*
  * Converts one reading from the host's untyped map into a PlatformRhrSample. Each field goes
  * through a helper that looks at the QVariant's actual type instead of relying on its general
- * conversions, so a value of an unexpected type gives a fallback: 0, the start time, or no text.
+ * conversions, and gives no value for what it cannot read. fromChannelMap then picks the fallback
+ * for the numbers: 0 for the start time and the heart rate, the start time for the end time. Texts
+ * that cannot be read stay unset.
  * Nothing here rejects a reading; ChannelRhrDataSource later drops those without a positive heart
  * rate.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Bool is not in the list, so true given as a heart rate reads as 0 and not as 1.
+// Bool is not in the list, so true given as a heart rate counts as unreadable and ends up as 0, not
+// as 1.
 bool rhrSampleIsInteger(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Int:
@@ -33,32 +36,36 @@
   return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
-qint64 rhrSampleInteger(const QVariant& value, qint64 fallback) {
+// Like rhrSampleText, the two number helpers give no value for what they cannot read. The caller
+// picks the fallback.
+std::optional<qint64> rhrSampleInteger(const QVariant& value) {
   if (rhrSampleIsInteger(value)) return value.toLongLong();
   if (rhrSampleIsDouble(value)) {
     const double number = value.toDouble();
     // Out of range or not a number: nothing sensible to round to.
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e18) return fallback;
+    if (!std::isfinite(number) || std::fabs(number) > 9.0e18) return std::nullopt;
     return std::llround(number);
   }
   if (value.typeId() == QMetaType::QString) {
     bool ok = false;
-    // Text has to be a whole number: "1000.6" falls back, while the double 1000.6 is rounded to
-    // 1001.
+    // Text has to be a whole number: "1000.6" gives no value, while the double 1000.6 is rounded
+    // to 1001.
     const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-    return ok ? parsed : fallback;
+    if (!ok) return std::nullopt;
+    return parsed;
   }
-  return fallback;
+  return std::nullopt;
 }
 
-double rhrSampleDouble(const QVariant& value) {
+std::optional<double> rhrSampleDouble(const QVariant& value) {
   if (rhrSampleIsInteger(value) || rhrSampleIsDouble(value)) return value.toDouble();
   if (value.typeId() == QMetaType::QString) {
     bool ok = false;
     const double parsed = value.toString().trimmed().toDouble(&ok);
-    return ok ? parsed : 0.0;
+    if (!ok) return std::nullopt;
+    return parsed;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 std::optional<QString> rhrSampleText(const QVariant& value) {
@@ -72,10 +79,10 @@
 
 PlatformRhrSample PlatformRhrSample::fromChannelMap(const QVariantMap& map) {
   PlatformRhrSample sample;
-  sample.startTime = rhrSampleInteger(map.value("startTime"), 0);
+  sample.startTime = rhrSampleInteger(map.value("startTime")).value_or(0);
   // Needs startTime to be set already: a missing or unreadable end makes a reading of zero length.
-  sample.endTime = rhrSampleInteger(map.value("endTime"), sample.startTime);
-  sample.beatsPerMinute = rhrSampleDouble(map.value("beatsPerMinute"));
+  sample.endTime = rhrSampleInteger(map.value("endTime")).value_or(sample.startTime);
+  sample.beatsPerMinute = rhrSampleDouble(map.value("beatsPerMinute")).value_or(0.0);
   sample.sourceId = rhrSampleText(map.value("sourceId"));
   sample.sourceName = rhrSampleText(map.value("sourceName"));
   sample.deviceId = rhrSampleText(map.value("deviceId"));
